The value-kinds tests check how often a slider's change procedure runs, but not what it is given. A slider that reported a 16.16 control value for a float field, or a float's bits for an integer field, would still pass as long as the call count was right. Please have the tests check that, when a write counts as a change, the procedure gets the slider that was written and the field's new bits. Cover each combination of scaled or unscaled with float or integer, for writes of a float value and of a control value. Program behaviour should stay as it is.

CountChange is the change procedure these sliders use, and today it only increments gChanges. Its three parameters are unnamed, so the control and the 32-bit word it receives are thrown away. The checks on gChanges can tell whether a write counted as a change, but they say nothing about what was announced. As far as I know the program, a value control's change procedure is promised the field's new bits, with a float's bits for a float field. That promise is easy to break, because the control value and the field word are both 32 bits wide and the compiler cannot tell them apart.

A correction slider shows the danger. For the value -0.5 the control value is -32768, which is 0xFFFF8000 as an unsigned word, while the float field holds 0xBF000000. If the write path handed over the control value instead of the field's bits, gChanges would still be 1 and the present checks would pass. With the word recorded, the expected value is 0xBF000000, and 0xFFFF8000 fails. The mistake can also go the other way. A scaled integer field set to -2.25 holds -147456, or 0xFFFDC000, and the float pattern 0xC0100000 would be wrong there.

The smallest useful step is to let CountChange remember its last control and last word next to the count. I keep its name and its role, so the fixture that installs it does not have to change. A second procedure only for the new checks would also work, but then the existing change cases could not use the recorded word without switching procedures. A vector of all calls would be more than I need, since each write I look at should cause exactly one call.

The existing table of changes already covers the awkward values: a move from NaN, a move to NaN, and 1e30 clamped in a plain integer field. For its changed rows I compare the recorded word with the word now in the record. Comparing bits rather than floats matters for NaN, because NaN is not equal to itself as a float, while its bit pattern compares normally. Rows that are not a change are left out of this comparison, because no call is expected and the recorded word would be left over from an earlier row.

Agreement with the record is not enough by itself, since both could be wrong in the same way. So I also want a table with literal expected bits, one row for each combination of kVFScaled and kVFFloatField. The values -0.5, 3, -2.25 and -7 are exactly representable in their fields, so no row depends on rounding or truncation. All the expected words are non-zero, so clearing the recorded word before each write leaves no way to pass by accident.

Each row should go through both VFWriteFloatToSettings and VFWriteControlValue, because the two start from different units and must end at the same word. I zero the record and make a new slider for each of the two writes. Without that, the second write would store the value the first had already stored, and it would rightly not count as a change. A new slider also starts from the zeroed field, not from whatever the earlier write left on the control.

In the same test I decode the announced word with VFFieldValueAsFloat and expect the value that was written. A change procedure that wants a number probably reads its argument this way, so the check shows that the word and the slider's flags belong together. In the test that writes 98304 to a correction slider, I also expect the announced word to be 0x3FC00000, the bits of 1.5f, beside the checks on the call count and the edit text.

The third parameter of the change procedure, the reprocess flag, stays unrecorded. The writes here pass false, so checking it would show little, and writing with true would bring the picture update into tests about units. No production code needs to change. The opening comment should mention what the change procedure receives, and the comment above CountChange should say that it records as well as counts.

@@ -1,5 +1,6 @@
 // How a value control maps between its 32-bit control value and its field
-// for each kind of field, and when a write counts as a change.
+// for each kind of field, when a write counts as a change, and what the
+// change procedure is then given.
 #include <cmath>
 #include <limits>
 
@@ -7,9 +8,16 @@
 
 namespace {
 
-// Counts calls of the change procedure, which a slider makes only when a write counts as a change.
+// Counts calls of the change procedure, which a slider makes only when a write counts as a change,
+// and keeps the control and the field bits of the last call.
 int gChanges = 0;
-void CountChange(TKControl*, uint32_t, bool) { ++gChanges; }
+TKControl* gChangeControl = nullptr;
+uint32_t gChangeBits = 0;
+void CountChange(TKControl* control, uint32_t newFieldBits, bool) {
+  ++gChanges;
+  gChangeControl = control;
+  gChangeBits = newFieldBits;
+}
 
 class ValueKindsTest : public CorrectionWindowTest {
  protected:
@@ -99,9 +107,48 @@
     gChanges = 0;
     VFWriteFloatToSettings(s, c.value, false);
     EXPECT_EQ(gChanges, c.changed ? 1 : 0) << c.flags << " " << c.value;
+    // Compared as bits, so the write to NaN is checked like any other.
+    if (c.changed) {
+      EXPECT_EQ(gChangeBits, Word(kField)) << c.flags << " " << c.value;
+    }
   }
   // The last case wrote 1e30 to a plain integer field, which holds INT32_MAX.
   EXPECT_EQ(Word(kField), uint32_t(INT32_MAX));
+}
+
+TEST_F(ValueKindsTest, TheChangeProcedureGetsTheFieldsNewBits) {
+  struct Case {
+    uint32_t flags;
+    float value;      // written with VFWriteFloatToSettings
+    int32_t control;  // the same value for VFWriteControlValue
+    uint32_t bits;    // expected in the field and in the change procedure
+  } cases[] = {
+      {kVFCorrectionSlider, -0.5f, -32768, 0xBF000000u},
+      {kVFFloatField, 3.0f, 3, 0x40400000u},
+      {kVFScaled, -2.25f, -147456, uint32_t(-147456)},  // 16.16
+      {0, -7.0f, -7, uint32_t(-7)},
+  };
+  for (const Case& c : cases) {
+    for (bool asFloat : {true, false}) {
+      // A zeroed field and a new slider each time, so both writes are a change from 0.
+      std::memset(&record, 0, sizeof record);
+      TKControl* s = Make(c.flags, kField);
+      gChanges = 0;
+      gChangeControl = nullptr;
+      gChangeBits = 0;
+      if (asFloat) {
+        VFWriteFloatToSettings(s, c.value, false);
+      } else {
+        VFWriteControlValue(s, c.control, false);
+      }
+      EXPECT_EQ(gChanges, 1) << c.flags << " " << asFloat;
+      EXPECT_EQ(gChangeControl, s) << c.flags << " " << asFloat;
+      EXPECT_EQ(gChangeBits, c.bits) << c.flags << " " << asFloat;
+      EXPECT_EQ(Word(kField), c.bits) << c.flags << " " << asFloat;
+      // The slider's own flags turn the bits back into the value written.
+      EXPECT_FLOAT_EQ(VFFieldValueAsFloat(VFGetValueSlider(s), gChangeBits), c.value) << c.flags << " " << asFloat;
+    }
+  }
 }
 
 TEST_F(ValueKindsTest, ControlValuesWriteBackAndRefreshShowsTheField) {
@@ -114,6 +161,7 @@
   VFUpdateValueText(s, 98304);
   EXPECT_EQ(TKGetEditText(VFGetValueSlider(s)->editField), "1.5");
   EXPECT_EQ(gChanges, 1);
+  EXPECT_EQ(gChangeBits, 0x3FC00000u) << "the bits of 1.5f, not the control value";
   VFWriteControlValue(s, 98304, false);
   EXPECT_EQ(gChanges, 1) << "the same value again is no change";
 
